The aging fit promises a strict bound that is exactly the range of agings the marks allow, but its tests barely hold it to that. With randomly drawn clock errors, a bound somewhat too narrow can still pass, and the size limits would accept one several times too wide. Please make the tests pin the range down from both sides, including the worst clock errors for the aging and the rate, more marks than the fit keeps, and a mark only a fraction of a second out. The report's aging should also be shown to come from exactly the marks since the break.

The header states a strong contract for `FitAging`: every quadratic that passes through all the marks' intervals is allowed, and `boundPpmPerYear` covers the agings of all of them. It also says that the range is found exactly, by visiting the corners of the allowed set. That can fail in two directions. A bound that is too narrow is a false promise, and a bound that is too wide throws away what the marks say.

`TheBoundShrinksWithTheReferenceError` shows how loosely the present checks hold this. It requires the bound with an exact clock to be below 0.05 ppm/year, the rough bound to be more than five times the exact one, and the exact figure to lie within its bound of 1. Nothing there compares either bound with the range that the marks really allow.

A worked figure shows the gap. Take marks at days 0, 30 and 60 with 1 ms brackets and an exact clock, so each interval is 0.5 ms either side of its middle. The second difference can then move by 2 ms either way, which over 30 days squared is about 0.0094 ppm/year. Thirteen marks can only do better, so a bound five times too wide still passes the 0.05 limit.

The narrow side is weak for a different reason. The clock errors are drawn at random, and a draw rarely puts every mark at the end of its interval that hurts most. A bound that is somewhat too small will therefore usually still hold the simulated aging. Trying more seeds only makes a failure more likely to show, whereas errors placed deliberately at the ends make it certain.

I want an independent reference that does not repeat the solver. Three marks provide one, because a parabola is fixed by the instant at which it reaches each mark's second. Its aging is twice the second divided difference of those three points. It rises as the middle instant moves later and falls as either outer instant moves later, so the extremes lie at interval ends. Eight combinations of ends give the whole range, in a few lines that share nothing with a linear programme.

The alternative is a brute-force search over parabolas for the full set of marks. It would need its own tolerances and a fine grid to come near the edges, and it would be harder to trust than the code under test. For larger sets I use a simpler fact: a further mark is a further condition, so the range for thirteen marks must lie inside the range for any three of them. That check goes into the existing reference-error test, for both the exact and the rough clock, using the first, seventh and last marks.

For three marks alone, the two ranges should coincide. I fix the outer marks at days 0 and 60 and take the middle one from day 10, 30 or 45, so that an error which cancels with even spacing still shows up. Both ends of the range are compared, so a fit with the right width around the wrong centre fails as well.

The worst-error test builds its points directly from `NextTransition`, which gives the true instant and the new second. Each interval is 21 ms wide, which is 10 ms either side of a 1 ms bracket, and the truth sits exactly on one end. With the middle mark's truth at the low end and the outer ones at the high end, the true aging is the smallest the marks allow. For a true aging of 1 ppm/year the fit should read about 1.197 with a bound of 0.197, so that the figure minus the bound is 1. With the ends swapped it should read about 0.803, and the figure plus the bound is 1.

The same arrangement also tests the rate at the last mark. The slope of a parabola at its last point weights the three marks with the same signs as the second difference does. The true rate therefore reaches the same side of its range as the aging, and its bound is about 0.016 ppm here. One set of points can check both pairs of figures, and I compare the rate with `rtc.Rate` at the last true transition.

These comparisons need a small allowance for rounding, and I use a hundredth of the half width. The instants are doubles of a few million seconds, so their rounding is far below the millisecond intervals. An error of one percent in a bound means nothing to a user, while the mistakes I care about, such as a forgotten half or a bracket left out, are mostly much larger than that.

The header also says that more than `kMaxAgingPoints` marks, which is 48, are thinned evenly with the first and last kept, and that the result stays a bound. One further case in the sixty-day table, with a mark every 0.25 days, gives 241 marks and puts much more weight on the thinning. I place it last because the seed starts at 1 and probably advances with each case, so the draws of the earlier cases should stay the same. I do not assert how many marks the fit counts as used there, because the header does not say whether that number is taken before or after thinning.

The rejection of inconsistent marks is also tested only coarsely. The present example moves the second of four marks by a whole second, which is nearly fifty times the width of its interval. Moving it by 0.1 s is a sharper question. The other three marks leave a parabola about 17.5 ms of play either side at day 10, and the mark's own interval adds 10.5 ms. Even if the drawn errors already use up that much again, the limit is about 56 ms, so 100 ms must still be refused, with the same reason text.

In the report test, the aging is compared with the simulated 2 ppm/year and the count of marks is checked to be seven. A fit over seven marks with a wrong interval could satisfy both. I fit the marks from index 3 onwards plus `shifted` directly, then require the report's figure and bound to agree with that fit. The origin of the times may differ inside `ReportSince`, but the header allows any origin, so the allowance for rounding is enough.

Turning a mark into an `AgingPoint` is then needed both in `Points` and in the report test, so I give it one small function and let `Points` use it. The conversion stays the same: `TrueInstant` from `kEpochUtcNanos`, and the RTC's seconds since 2000. The opening comment should mention the new comparison, and `std::min` and `std::max` need `<algorithm>`. The existing expectations all stay, so the tests only become stricter.

@@ -1,8 +1,10 @@
 // The aging over marks on virtual clocks: a simulated aging recovered within its bound over
-// 60 days, the bound's size, and the cases with no aging figure. ReportSince's aging runs over
-// the marks since the last break only.
+// 60 days, the bound's size, the bound against the range worked out by hand from three marks
+// and against the worst clock errors, and the cases with no aging figure. ReportSince's aging
+// runs over the marks since the last break only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "marks/aging_fit.h"
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+AgingPoint PointOf(const Mark& mark) {
+    double low, high;
+    TrueInstant(mark, kEpochUtcNanos, &low, &high);
+    return {low, high, RtcSecondsSince2000(mark.rtc)};
+}
+
+// The agings of all parabolas through three marks, worked out without FitAging: a parabola
+// reaches each mark's second at one instant of its interval, and the aging rises or falls
+// steadily with each of the three instants, so it is extreme where all three are interval ends.
+struct AgingRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+};
+
+AgingRange RangeOfThree(const AgingPoint& a, const AgingPoint& b, const AgingPoint& c) {
+    AgingRange range;
+    for (int ends = 0; ends < 8; ++ends) {
+        const double ta = (ends & 1) ? a.highSeconds : a.lowSeconds;
+        const double tb = (ends & 2) ? b.highSeconds : b.lowSeconds;
+        const double tc = (ends & 4) ? c.highSeconds : c.lowSeconds;
+        const double before = (b.rtcSeconds - a.rtcSeconds) / (tb - ta);
+        const double after = (c.rtcSeconds - b.rtcSeconds) / (tc - tb);
+        const double aging = 2 * (after - before) / (tc - ta) * 1e6 * 365.25 * kDay;
+        range.low = std::min(range.low, aging);
+        range.high = std::max(range.high, aging);
+    }
+    return range;
+}
+
+// The fit's whole range lies within `range`, to a hundredth of the half width.
+void ExpectWithin(const AgingFit& fit, const AgingRange& range) {
+    const double slack = 0.01 * (range.high - range.low) / 2;
+    EXPECT_GE(fit.ppmPerYear - fit.boundPpmPerYear, range.low - slack);
+    EXPECT_LE(fit.ppmPerYear + fit.boundPpmPerYear, range.high + slack);
+}
 
 // Marks every `everyDays` over `days`, the system clock anywhere within +-e, the transition
 // anywhere in its 1 ms bracket.
@@ -25,9 +63,7 @@
         double truth;
         const Mark m = TakeVirtualMark(rtc, d * kDay + 3000 * where(random),
                                        {error(random), 0.001, where(random), e}, &truth);
-        double low, high;
-        TrueInstant(m, kEpochUtcNanos, &low, &high);
-        points.push_back({low, high, RtcSecondsSince2000(m.rtc)});
+        points.push_back(PointOf(m));
         if (truths) truths->push_back(truth);
     }
     return points;
@@ -41,7 +77,9 @@
                           {-11.0, -1.5, 5, 0.010},
                           {+0.4, +0.8, 1, 0.010},
                           {+5.0, 0.0, 10, 0.010},
-                          {+2.0, +3.0, 5, 0.001}};
+                          {+2.0, +3.0, 5, 0.001},
+                          // 241 marks, more than kMaxAgingPoints: thinned, and still a bound.
+                          {-3.0, +2.0, 0.25, 0.010}};
     uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.aging << " ppm/year, marks every " << c.everyDays
@@ -74,12 +112,63 @@
     VirtualRtc rtc;
     rtc.ppm = 1;
     rtc.agingPpmPerYear = 1;
-    const AgingFit exact = FitAging(Points(rtc, 60, 5, 0, 9));
-    const AgingFit rough = FitAging(Points(rtc, 60, 5, 0.010, 9));
+    const std::vector<AgingPoint> exactMarks = Points(rtc, 60, 5, 0, 9);
+    const std::vector<AgingPoint> roughMarks = Points(rtc, 60, 5, 0.010, 9);
+    const AgingFit exact = FitAging(exactMarks);
+    const AgingFit rough = FitAging(roughMarks);
     ASSERT_TRUE(exact.valid && rough.valid);
     EXPECT_LT(exact.boundPpmPerYear, 0.05);
     EXPECT_GT(rough.boundPpmPerYear, 5 * exact.boundPpmPerYear);
     EXPECT_NEAR(exact.ppmPerYear, 1, exact.boundPpmPerYear);
+    // Thirteen marks allow no parabola that three of them rule out.
+    ExpectWithin(exact, RangeOfThree(exactMarks[0], exactMarks[6], exactMarks[12]));
+    ExpectWithin(rough, RangeOfThree(roughMarks[0], roughMarks[6], roughMarks[12]));
+}
+
+// Three marks, evenly spread or not: the fit's range is the one worked out by hand, no narrower
+// (it would miss a parabola through the marks) and no wider.
+TEST(AgingFitTest, TheBoundOfThreeMarksIsTheRangeWorkedOutByHand) {
+    VirtualRtc rtc;
+    rtc.ppm = -3;
+    rtc.agingPpmPerYear = 1;
+    const std::vector<AgingPoint> marks = Points(rtc, 60, 5, 0.010, 21);
+    ASSERT_EQ(marks.size(), 13u);
+    for (const size_t middle : {2u, 6u, 9u}) {  // days 10, 30 and 45
+        SCOPED_TRACE(middle);
+        const AgingRange range = RangeOfThree(marks[0], marks[middle], marks[12]);
+        const AgingFit fit = FitAging({marks[0], marks[middle], marks[12]});
+        ASSERT_TRUE(fit.valid) << fit.reason;
+        const double slack = 0.01 * (range.high - range.low) / 2;
+        EXPECT_NEAR(fit.ppmPerYear - fit.boundPpmPerYear, range.low, slack);
+        EXPECT_NEAR(fit.ppmPerYear + fit.boundPpmPerYear, range.high, slack);
+    }
+}
+
+// The true transitions at the ends of their intervals, the middle mark's at the other end than
+// the outer two: the aging and the rate at the last mark are both off by their whole bound.
+TEST(AgingFitTest, TheWorstClockErrorsReachTheBound) {
+    constexpr double kWidth = 0.021;  // 10 ms on both sides of a 1 ms bracket
+    VirtualRtc rtc;
+    rtc.ppm = 2;
+    rtc.agingPpmPerYear = 1;
+    for (const bool middleAtLow : {true, false}) {
+        SCOPED_TRACE(middleAtLow);
+        std::vector<AgingPoint> points;
+        double truth = 0;
+        for (int day = 0; day <= 60; day += 30) {
+            int64_t second = 0;
+            truth = rtc.NextTransition(day * kDay, &second);
+            const double low = (day == 30) == middleAtLow ? truth : truth - kWidth;
+            points.push_back({low, low + kWidth, second});
+        }
+        const AgingFit fit = FitAging(points);
+        ASSERT_TRUE(fit.valid) << fit.reason;
+        const double side = middleAtLow ? -1 : 1;
+        EXPECT_NEAR(fit.ppmPerYear + side * fit.boundPpmPerYear, rtc.agingPpmPerYear,
+                    0.01 * fit.boundPpmPerYear);
+        EXPECT_NEAR(fit.ratePpmAtLast + side * fit.rateBoundPpmAtLast, rtc.Rate(truth) * 1e6,
+                    0.01 * fit.rateBoundPpmAtLast);
+    }
 }
 
 TEST(AgingFitTest, NoFigureWithoutThreeSpreadConsistentMarks) {
@@ -96,6 +185,15 @@
     EXPECT_NE(FitAging(jump).reason.find("the marks fit no steadily changing rate"),
               std::string::npos)
         << FitAging(jump).reason;
+
+    // The same marks with the second only 0.1 s out: still several times its 21 ms interval.
+    std::vector<AgingPoint> slip = Points(rtc, 30, 10, 0.010, 4);
+    slip[1].lowSeconds += 0.1;
+    slip[1].highSeconds += 0.1;
+    const AgingFit slipped = FitAging(slip);
+    EXPECT_FALSE(slipped.valid);
+    EXPECT_NE(slipped.reason.find("the marks fit no steadily changing rate"), std::string::npos)
+        << slipped.reason;
 
     // Two marks a few seconds apart and one a month later: the quadratic is not pinned down.
     std::vector<AgingPoint> close = Points(rtc, 30, 30, 0.010, 5);
@@ -136,6 +234,15 @@
     ASSERT_TRUE(report.aging.valid) << report.aging.reason;
     EXPECT_EQ(report.aging.marksUsed, 7u);  // days 15 to 40, and 45
     EXPECT_NEAR(report.aging.ppmPerYear, 2, report.aging.boundPpmPerYear);
+    // The figure is the fit of those seven marks, the new one included.
+    std::vector<AgingPoint> since;
+    for (size_t i = 3; i < store.marks.size(); ++i) since.push_back(PointOf(store.marks[i]));
+    since.push_back(PointOf(shifted));
+    const AgingFit direct = FitAging(since);
+    ASSERT_TRUE(direct.valid) << direct.reason;
+    const double slack = 0.01 * direct.boundPpmPerYear;
+    EXPECT_NEAR(report.aging.ppmPerYear, direct.ppmPerYear, slack);
+    EXPECT_NEAR(report.aging.boundPpmPerYear, direct.boundPpmPerYear, slack);
     ASSERT_EQ(report.series.size(), 10u);
     EXPECT_EQ(report.series[2].segment, 0);
     EXPECT_EQ(report.series[3].segment, 1);
